The sample station tests can pass without showing what they claim. A setting file that cannot be read counts as empty text, so two unreadable files compare as equal. The check that the stored setting path is moved into the station's folder expects the same path that the default rule gives, so losing the operator's chosen file would go unnoticed. It is also not checked that the resolved path is kept in the station configuration, or that a save reaches that configuration. These tests should fail in such cases, so that a broken start-up or save is noticed.

The weak point I notice first is `ReadWhole`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the text without looking at the stream. A path that does not open gives an empty string, just like an empty file. The byte-for-byte comparison of the saved copy with the sample rests on this helper, so it is only as strong as the assumption that both files were read.

With the present lines, if neither file can be opened, both calls give "" and `EXPECT_EQ` accepts "" against "". If only one fails, the comparison does fail, but it prints a whole setting file against nothing and does not say which path was the problem. With the new lines, each unreadable file fails its own expectation and names its path. An empty file fails as well, which is right here, because a setting file without content is no sample.

I keep the helper returning a string and use `EXPECT_TRUE` and `EXPECT_FALSE` inside it. The fatal `ASSERT_` macros need a function returning void, which would mean an output parameter and a wrapper at every call. A non-fatal failure is enough, since the test is marked failed whatever the later comparison says.

The second weakness is the expectation on `setting_path`. `ResolveSettingFilePath` has two ways to answer: a path in a folder "setting_file" is moved into the program folder, and an empty path or a missing file becomes "setting_file/setting.dat" there. The test expects exactly that second name. A version that forgot to rebase and always fell back to the default would therefore pass, although the comment above the check speaks of rebasing.

To separate the two outcomes I need a file whose name is not the default one. Take a station copied from another folder, where "setting_file/chosen.dat" was the current file. By the rule, the answer must be "setting_file/chosen.dat" under the new program folder, while a fallback would give "setting_file/setting.dat". I put the file in both folders. The one in the origin folder matters because a station that is copied rather than moved leaves its old files in place, and the copy must still use its own. I ask both `CurrentSettingFilePath` and `ResolveSettingFilePath`, since they are declared to follow the same rule. Asserting on the text of the sample's own `KestrvaPath` would be an alternative, but it would tie the test to whatever path that file happens to hold, so I prefer a path that the test makes itself.

The resolve step also promises to write a changed path back at once, and the present check looks only at the return value. I load the configuration again and compare `KestrvaPath` with the resolved path. For the sample's own path this holds whether or not the path had to change: an unchanged path is already the stored one. For "chosen.dat" the test expects the rebased path after reloading, so a write that never happened shows up unless the configuration already held that path.

The last gap is the save. `Save` returns 1 as soon as the setting file is written, even when SETTING.SET did not take its two serial-number range keys; the optional `config_written` argument is how a caller learns of that. The present call leaves it out, so a half-finished save looks the same as a complete one. Starting the flag at false and expecting true afterwards closes that. I do not compare the two values themselves, because this test is about the save being complete, not about what the range keys hold.

None of this needs a change in the station code, and the existing checks stay as strict as they are. The remaining assumption is that the test can write to its working copy of SETTING.SET, which probably holds because the fixture makes that copy in a temporary folder. The origin folder is a `TempFolder` of its own, which does not create its directory, so the test has to create it before copying the file in.

@@ -20,10 +20,14 @@
 
 const std::string kData = STATION_DATA_FOLDER;
 
+// The file's bytes. A file that cannot be read or holds nothing fails the test, so that two such
+// files do not pass as equal.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
   return text.str();
 }
 
@@ -52,7 +56,13 @@
 
   // The stored path is rebased into this station's folder and names the sample setting file.
   std::string setting_path = config.ResolveSettingFilePath(v.KestrvaPath, program_);
+  // The default file has this name too; the test of a copied station tells the two rules apart.
   EXPECT_EQ(setting_path, program_ + "setting_file/setting.dat");
+
+  // The next start-up finds the resolved path in the configuration file.
+  StationConfigValues next;
+  ASSERT_TRUE(config.LoadConfig(next));
+  EXPECT_EQ(next.KestrvaPath, setting_path);
 
   RegisterFiles270 files = config.GetRegisterFiles270();
   for (const std::string& name : {files.CRegister, files.CRegisterComp, files.CRegisterD,
@@ -62,6 +72,26 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(fs::file_size(path), 160u) << path;
   }
+}
+
+TEST_F(SampleStationTest, ChosenSettingFileOfACopiedStationIsNotReplacedByTheDefault) {
+  // The station this one was copied from still stands, and its current setting file is not the
+  // default one.
+  const std::string sample = kData + "/setting_file/setting.dat";
+  platform::testing::TempFolder origin;
+  fs::create_directories(origin.File("setting_file"));
+  const std::string chosen = origin.File("setting_file/chosen.dat");
+  fs::copy(sample, chosen);
+  const std::string rebased = program_ + "setting_file/chosen.dat";
+  fs::copy(sample, rebased);
+
+  // The copy uses its own file of that name, and keeps the new path.
+  CStationConfig config(platform::ProgramFile(kStationConfigFileName));
+  EXPECT_EQ(CStationConfig::CurrentSettingFilePath(chosen, program_), rebased);
+  EXPECT_EQ(config.ResolveSettingFilePath(chosen, program_), rebased);
+  StationConfigValues v;
+  ASSERT_TRUE(config.LoadConfig(v));
+  EXPECT_EQ(v.KestrvaPath, rebased);
 }
 
 TEST_F(SampleStationTest, SettingFileIsExactlyWhatSaveWrites) {
@@ -77,7 +107,10 @@
 
   // Saved to a new file, the record gives the sample byte for byte: every key, in Save's order.
   std::string copy = folder_.File("resaved.dat");
-  ASSERT_EQ(s.Save(copy), 1);
+  bool config_written = false;
+  ASSERT_EQ(s.Save(copy, &config_written), 1);
+  // Save gives 1 even when SETTING.SET did not take its two keys.
+  EXPECT_TRUE(config_written);
   EXPECT_EQ(ReadWhole(copy), ReadWhole(kData + "/setting_file/setting.dat"));
 }
 
